The two tests that run ternctl each spell out the whole run by hand: the 60-second bound, opening the pipe, reading the output line by line and collecting the wait status. The copies have already drifted apart. One reads with a 512-byte buffer and strips line ends, the other uses 1024 bytes and keeps them, and only one names the command when the exit check fails. Please have the run described in one place that both tests share, so that a correction to it reaches both. Both tests must keep what they check today, including the exit status each one expects.

Both tests at the end of the file do the same job before they check anything. They build a command that starts with `timeout 60` and `TERNCTL_PATH`, open it with `popen`, assert that the pipe is not null, loop over `fgets`, and call `pclose`. Only the arguments and the treatment of the result differ. The slider test runs `get --port` on the camera's device, and the no-camera test runs `backup --quiet --port` on a pseudo-terminal that nobody answers.

The cost of the repetition shows in the differences between the copies. The slider test has `char line[512]` and removes a trailing newline before it looks for `=`. The no-camera test has `char line[1024]` and stores each line with its newline. The slider test prints `cmd` when the status is wrong, while the no-camera test prints nothing with its `WIFEXITED` assertion. None of these differences serves either test, so a reader has to work out whether they are intended.

I therefore want one function, `RunTernctl`, that takes the arguments and returns a small struct with the command, the output lines and the wait status. The struct is needed because the tests use different parts. The slider test wants lines to split and a status of 0, and the no-camera test wants exactly two lines and an exit code of 1. The command goes along so that both can name it in a failure message.

I considered a fixture with the run as a member function, but it does not suit these tests. `SliderValues` derives from `CameraWindow`, which starts a virtual camera and a window, while the other is a plain `TEST` in `NoCamera`. A common base would tie together two tests that share only a child process. A free function beside them, under the same `TERNCTL_PATH` condition, is enough, and it is then never compiled without a caller.

I also considered letting the function check the exit status itself. That would be wrong, because the two tests expect opposite outcomes: 0 for `get` and 1 for `backup` with no camera. The function returns what `pclose` gives and judges nothing. `WIFEXITED` and `WEXITSTATUS` stay in the no-camera test, where the distinction between a normal exit and a signal matters.

The failure of `popen` needs some care. `ASSERT_NE` cannot be used in a function that returns a value, because a fatal gtest assertion returns void. I use `ADD_FAILURE` with the command and return with the status still at its initial -1. That value cannot pass either test: the slider test asserts that the status equals 0, and on Linux `WIFEXITED(-1)` is false because the low seven bits are not zero. So both tests still end at a fatal assertion, and the recorded failure says that the pipe was the cause.

For the buffer I take the larger size, 1024, so neither test reads in smaller pieces than before. Take a line from `get` of 700 characters including its newline, with its `=` at index 5. Today the first `fgets` returns 511 characters, so the test stores a value of 505 characters, and the remaining 189 arrive as a separate piece that is skipped unless it contains an `=`. With the shared reading the line arrives whole and the value has 693 characters. Slider values are short numbers, so this is probably not a case that occurs, but the change goes in the right direction.

An ordinary line gives the same result as before. For `Gain=12` followed by a newline, the present loop strips the newline and stores `12` under `Gain`. Under the new lines the function strips the newline, and the loop in the slider test splits the same text at the same `=`. The splitting stays in that test, because the messages of the no-camera run are sentences and not name and value pairs. The rules stated in its comment, that lines without `=` are skipped and a repeated name keeps its last value, hold unchanged.

In the no-camera test the visible difference is that the stored lines lose their newline. The searches for `Serial Port not connected`, `powered` and `ternctl ports --probe` do not involve the line end, so their results are the same, and a failure message only loses a stray line break. The count of lines does not change either, because the function keeps an empty line as an empty string. An unexpected blank line would therefore still break the check for exactly two lines.

The order of the steps around each run has to stay. The slider test destroys its window first so that the port is free, and the call comes after that. The no-camera test must keep `master` open while ternctl runs, and close it before the first assertion on the status, so that a failing assertion does not leak the descriptor. `RunTernctl` returns only after `pclose`, so closing `master` on the next line keeps both properties. The `2>&1` stays in the arguments of that test alone, because merging the error output into the `get` lines would change what the slider test reads.

The comments have to follow the code. The explanation of the 60-second bound moves into the function, as does the remark on how much one `fgets` call reads, now with 1023 characters. The remark on `WIFEXITED` stays with the assertion that it explains. Because the new struct names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here rather than rely on other headers for them.

No new test case is needed, since the two existing tests exercise the function from both sides: one requires a clean exit and parsed values, the other a normal exit with code 1 and an exact number of lines. What they should pin down is what they pin down now, and no expectation becomes weaker. The one addition is that the no-camera test also prints the command when the run does not exit normally.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DebugPage.h"
 #include "app/camera_fixture.h"
@@ -192,6 +194,36 @@
 
 #ifdef TERNCTL_PATH
 // Compiled only when TERNCTL_PATH is defined, since both tests that follow run that program.
+/// What one run of ternctl left.
+struct TernctlRun {
+    std::string cmd;                 ///< the shell command, for failure messages
+    std::vector<std::string> lines;  ///< its output, without the line ends
+    int status = -1;                 ///< the wait status pclose gives; -1: the run never started
+};
+
+/// Runs ternctl with `args` (shell text, so it may redirect) and waits for its end. The status is
+/// the caller's to check.
+TernctlRun RunTernctl(const std::string& args) {
+    TernctlRun run;
+    // timeout bounds the run to 60 seconds; a run it stops ends with a nonzero status, which no
+    // caller takes for ternctl's own.
+    run.cmd = "timeout 60 " + std::string(TERNCTL_PATH) + " " + args;
+    FILE* out = ::popen(run.cmd.c_str(), "r");
+    if (out == nullptr) {
+        ADD_FAILURE() << "popen failed: " << run.cmd;
+        return run;
+    }
+    char line[1024];
+    // fgets reads at most 1023 characters per call, so a longer line would arrive in pieces.
+    while (std::fgets(line, sizeof line, out) != nullptr) {
+        std::string l(line);
+        if (!l.empty() && l.back() == '\n') l.pop_back();
+        run.lines.push_back(l);
+    }
+    run.status = ::pclose(out);
+    return run;
+}
+
 class SliderValues : public CameraWindow {};
 
 TEST_F(SliderValues, EachSliderShowsItsValueAsTernctlGetPrintsIt) {
@@ -221,22 +253,14 @@
     ASSERT_FALSE(shown.empty());
     window.reset();  // the port is free for ternctl
 
-    // timeout bounds the run to 60 seconds; a run it stops ends with a nonzero status and fails
-    // the pclose check.
-    const std::string cmd = "timeout 60 " + std::string(TERNCTL_PATH) + " get --port " + camera->DevicePath();
-    FILE* out = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    const TernctlRun run = RunTernctl("get --port " + camera->DevicePath());
     std::map<std::string, std::string> got;
-    char line[512];
-    // fgets reads at most 511 characters per call, so a longer line would arrive in pieces.
-    while (std::fgets(line, sizeof line, out) != nullptr) {
-        std::string l(line);
-        if (!l.empty() && l.back() == '\n') l.pop_back();
+    for (const std::string& l : run.lines) {
         // Each line is split at its first '='; lines without one are skipped, and a repeated name
         // keeps its last value.
         if (const auto eq = l.find('='); eq != std::string::npos) got[l.substr(0, eq)] = l.substr(eq + 1);
     }
-    ASSERT_EQ(::pclose(out), 0) << cmd;
+    ASSERT_EQ(run.status, 0) << run.cmd;
     // A setting that ternctl did not print is read through operator[], which inserts an empty
     // string, so the comparison fails for it.
     for (const auto& [name, text] : shown) EXPECT_EQ(text.toStdString(), got[name]) << name;
@@ -254,25 +278,18 @@
     // The temporary directory, and any output file in it, is removed when the test ends.
     QTemporaryDir dir;
     // 2>&1 merges ternctl's error output into the pipe, so its messages are read as lines here.
-    const std::string cmd = "timeout 60 " + std::string(TERNCTL_PATH) + " backup --quiet --port " + device + " " +
-                            dir.filePath("out.dat").toStdString() + " 2>&1";
-    FILE* out = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::vector<std::string> lines;
-    char line[1024];
-    while (std::fgets(line, sizeof line, out) != nullptr) lines.emplace_back(line);
-    // pclose returns a wait status: WIFEXITED holds only for a normal exit, so a run ended by a
-    // signal fails here.
-    const int status = ::pclose(out);
+    const TernctlRun run =
+        RunTernctl("backup --quiet --port " + device + " " + dir.filePath("out.dat").toStdString() + " 2>&1");
     ::close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // WIFEXITED holds only for a normal exit, so a run ended by a signal fails here.
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.cmd;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
     // Exactly two lines: the first names the condition, the second says what to check and which
     // command to run.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Serial Port not connected"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("powered"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("ternctl ports --probe"), std::string::npos) << lines[1];
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_NE(run.lines[0].find("Serial Port not connected"), std::string::npos) << run.lines[0];
+    EXPECT_NE(run.lines[1].find("powered"), std::string::npos) << run.lines[1];
+    EXPECT_NE(run.lines[1].find("ternctl ports --probe"), std::string::npos) << run.lines[1];
 }
 #endif
 
